When one of the in-game pixel checks that demand zero pixels fails, the test output gives a bare count. These checks cover the clear colour under the sky, the HUD icon, the crosshair and the full fade. Nothing says where in the 640 by 480 frame the offending pixels are, so a shifted crosshair and a hole in the overlay read alike. A failure of these checks should also state the smallest area holding the offending pixels, in the coordinates the checks use. What passes and what fails must stay the same, and the reported area should itself be tested.

Four checks in these tests demand that a rectangle contains no offending pixels. One calls Matching on the top 40 rows of the full frame and expects 0 pixels of the clear colour 0x281450. The other three call Differing on a pair of frames and expect 0. They cover the icon, the crosshair and the full fade. All four use EXPECT_EQ against 0, so when one fails, googletest can print only the count and the 0 it expected.

That count is the least useful part of such a failure. The icon and fade checks both examine the rectangle 0, 100, 640, 480, which is 243200 pixels. A count of 400 there could be a 20 by 20 sprite in the wrong place, one row of a badly sized overlay or noise scattered over the level. Each has a different cause, and today I would have to render the frames again by hand to tell them apart. The position is known while the pixels are being compared, but it is lost once only a sum comes back.

The EXPECT_GT checks are a different matter. They fail when too few pixels change in a rectangle where something should appear, and the rectangle in the call already says where to look. I leave them as they are. Only the checks that expect zero gain from a location, so those four are the ones to convert.

The natural form is a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is still reported at the line of the check, and googletest prints the helper's message next to the expression. Streaming extra text after each EXPECT_EQ would also work, but every check would then repeat its frames and its rectangle, and the two copies could drift apart. Making Differing and Matching return a richer type would force changes on the EXPECT_GT checks, which need only the number.

I want the same definition of an offending pixel as before, so the helper calls the existing counting functions instead of comparing pixels itself. NonePresent takes a counting callable and first applies it to the whole rectangle. If the result is 0, it succeeds, which is exactly the condition the old checks tested. Otherwise it moves each side inward while the outermost column or row counts 0. Unchanged wraps Differing this way, and Absent wraps Matching.

The shrinking loops need an argument for termination. They run only when the total is above 0, so at least one offending pixel lies inside the rectangle. A side moves past a column or row only if that strip holds none of them, so it must stop at the latest when it reaches such a pixel, and no side can cross its opposite. An empty rectangle counts 0 and passes, as it does under the present comparison. Each loop examines at most about the area of the rectangle once, and only on failure, so a passing run still does a single count per check.

The message gives the area as left, top, right, bottom, with right and bottom exclusive. That is the order and the convention the checks use for their own arguments, so the reported numbers can be pasted straight into a narrower check. I put the label before the number, as in "differing pixels: 1", which reads correctly for one pixel as well as for many.

As an example, suppose two frames differ at x 20, y 110 and at x 5, y 130, and the rectangle is 0, 100, 640, 480. The present check reports 2 where 0 is expected. The new one reports "differing pixels: 2, all inside (5, 110, 21, 131)". If both frames agree in the rectangle, the old check compares 0 with 0 and the new one returns success, so both pass.

The location logic runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads the failure. It therefore needs a case of its own with made-up frames. That case should pin the exact text for two differing pixels, the text for a single pixel of a given colour, and success for a rectangle that ends just above the first marked row. It should also include a pixel that differs only in its top byte and expect no difference there, because the comparison is about the visible colour.

The helpers belong in the fixture beside the counting functions they call, so the new case uses the same fixture. It therefore opens the device and loads the level without needing either, which costs some start-up time. Moving the functions out of the fixture would avoid that, but it would disturb more of the file than one cheap case justifies. Nothing outside these tests changes, and no rectangle or threshold moves.

@@ -63,6 +63,40 @@
         }
         return count;
     }
+
+    // Passes when count, which counts pixels in the rectangle it is given, finds none in this one.
+    // Otherwise the failure says how many there are and gives the smallest rectangle holding them
+    // as (left, top, right, bottom), right and bottom exclusive like the arguments here.
+    template <typename Count>
+    static ::testing::AssertionResult NonePresent(const char* what, Count count, int left, int top,
+                                                  int right, int bottom) {
+        const int total = count(left, top, right, bottom);
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        // There is a pixel to find, so each side stops at the latest when it reaches one.
+        while (count(left, top, left + 1, bottom) == 0)
+            ++left;
+        while (count(left, top, right, top + 1) == 0)
+            ++top;
+        while (count(right - 1, top, right, bottom) == 0)
+            --right;
+        while (count(left, bottom - 1, right, bottom) == 0)
+            --bottom;
+        return ::testing::AssertionFailure() << what << " pixels: " << total << ", all inside ("
+                                             << left << ", " << top << ", " << right << ", "
+                                             << bottom << ")";
+    }
+    static ::testing::AssertionResult Unchanged(const std::vector<uint32_t>& a,
+                                                const std::vector<uint32_t>& b, int left, int top,
+                                                int right, int bottom) {
+        const auto count = [&](auto... sides) { return Differing(a, b, sides...); };
+        return NonePresent("differing", count, left, top, right, bottom);
+    }
+    static ::testing::AssertionResult Absent(const std::vector<uint32_t>& a, uint32_t rgb, int left,
+                                             int top, int right, int bottom) {
+        const auto count = [&](auto... sides) { return Matching(a, rgb, sides...); };
+        return NonePresent("matching", count, left, top, right, bottom);
+    }
 };
 
 } // namespace
@@ -76,7 +110,7 @@
     engine.skyBoxEnabled = 0;
     const std::vector<uint32_t> noSky = Frame();
     engine.skyBoxEnabled = 1;
-    EXPECT_EQ(Matching(full, 0x281450, 0, 0, 640, 40), 0);
+    EXPECT_TRUE(Absent(full, 0x281450, 0, 0, 640, 40));
     EXPECT_GT(Matching(noSky, 0x281450, 0, 0, 640, 40), 640 * 40 / 2);
 
     // Level: hiding the level model changes the lower middle of the picture.
@@ -96,14 +130,14 @@
     engine.hudIconAngle = 0.0f;
     const std::vector<uint32_t> withIcon = Frame();
     EXPECT_GT(Differing(withIcon, noIcon, 552, 8, 616, 72), 64);
-    EXPECT_EQ(Differing(withIcon, noIcon, 0, 100, 640, 480), 0);
+    EXPECT_TRUE(Unchanged(withIcon, noIcon, 0, 100, 640, 480));
 
     engine.cameraSequenceActive = 1; // no crosshair during the flights
     const std::vector<uint32_t> noCrosshair = Frame();
     engine.cameraSequenceActive = 0;
     const std::vector<uint32_t> withCrosshair = Frame();
     EXPECT_GT(Differing(withCrosshair, noCrosshair, 312, 232, 328, 248), 4);
-    EXPECT_EQ(Differing(withCrosshair, noCrosshair, 0, 100, 300, 480), 0);
+    EXPECT_TRUE(Unchanged(withCrosshair, noCrosshair, 0, 100, 300, 480));
 }
 
 TEST_F(InGamePixels, FullFadeCoversTheFrame) {
@@ -117,6 +151,22 @@
     levelModels[LEVEL_MODEL].materialCount = 0;
     engine.fadeLevel = 1.0f;
     const std::vector<uint32_t> fadedNoLevel = Frame();
-    EXPECT_EQ(Differing(faded, fadedNoLevel, 0, 100, 640, 480), 0);
+    EXPECT_TRUE(Unchanged(faded, fadedNoLevel, 0, 100, 640, 480));
     EXPECT_GT(Differing(faded, clear, 0, 100, 640, 480), 640 * 380 / 2);
 }
+
+// The checks above name the place of stray pixels when they fail; made-up frames pin that down.
+TEST_F(InGamePixels, StrayPixelsAreLocated) {
+    const std::vector<uint32_t> black(640 * 480, 0u);
+    std::vector<uint32_t> marked = black;
+    marked[0] = 0xFF000000; // the top byte is not part of the colour
+    marked[110 * 640 + 20] = 0x281450;
+    marked[130 * 640 + 5] = 0x000001;
+    EXPECT_TRUE(Unchanged(black, marked, 0, 0, 640, 110));
+    const ::testing::AssertionResult changed = Unchanged(black, marked, 0, 100, 640, 480);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, all inside (5, 110, 21, 131)");
+    const ::testing::AssertionResult absent = Absent(marked, 0x281450, 0, 100, 640, 480);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "matching pixels: 1, all inside (20, 110, 21, 111)");
+}
